The LZ01 decode tests leave malformed and borderline input thinly covered. Cut-off tokens are tried only on bodies of a few bytes, only bit 32 stands for the high bits of the length field, and no checksum case has known non-zero bytes behind a short last word. Please pin down escape values inside tokens, tokens that meet the edge of a 512-byte input read, matches that cross the end of the window, truncated headers and damaged magic bytes, and single-bit damage to length or checksum. A damaged file must be refused with the right message, not expanded wrongly. Decoder behaviour stays as it is.

I start from what the tests are for: a damaged file has to end in a specific `EGTData` message, and a valid but awkward one has to expand exactly. The present cases establish the basic rules, but many stop short of the places where a block-wise reader goes wrong. The need is for sharper inputs, not for a different decoder, so I leave the program alone and work only on the tests.

The checksum comes first. The format pads the data with zeros to whole 32-bit words. The present check on `Bytes("\x80\0\0\0\x01", 5)` has a string terminator right behind its fifth byte, so the next byte in memory is zero anyway. The comparison of `parts` with `Sum(data)` ends both sums on the same last byte of the same string, so both sides would make the same mistake if the sum read too far.

To separate padding from luck, I sum a prefix of a longer text. For `"abcdefgh"` with a count of 5, the first word is 0x64636261, which rotates left by one to 0xC8C6C4C2, and XOR with 0x65 gives 0xC8C6C4A7. A sum that took the whole second word would give 0xA0A1A2A7 instead. Counts 6 and 7 give 0xC8C6A2A7 and 0xC8A1A2A7, so each length of a partial word has its own expected value.

Fixed values cover only short inputs, and an implementation may well treat long ones in larger blocks. I therefore also compare each count from 0 to 80 over bytes of 0xA5 with the sum of the same prefix padded explicitly. A count of zero must leave a running sum unchanged, which follows from the definition, because there is no word to rotate for.

Next are the escape values. The literal test shows that 0xFB followed by 0xFF yields one 0xFB. It says nothing of 0xFB as the second or third byte of a token, where it is ordinary data. The body FB FB 00 is a match with X = 0xFB, so its length is 19 and its index is 0xB00, and on a fresh window it gives 19 zeros. A decoder that treated the second 0xFB as a new escape would go astray there.

The border between X = 0xFE and X = 0xFF matters as well. FB FE FF is the highest X that is still a match and gives 19 zeros, whereas FB FF FF is an escaped 0xFB followed by a literal 0xFF. These two bodies differ in a single bit, so having them side by side documents the rule better than a comment can.

The input stream refills 512 bytes at a time by default, and its header allows a reader to load, but never use, up to 64 bytes past the buffered data. Tokens that straddle a refill are therefore a risk of their own. I put a match and an escaped 0xFB behind 508 to 514 letters, so that each possible split of the three-byte token occurs. I could shrink the buffer with `SetBufferSize`, but the default size is what `DecodeBody` uses, and a longer body exercises it without changing the helper.

The cut-off test has the same gap, and there it concerns invalid input. Its four bodies have at most three bytes, so they fit into the first read and nothing older can lie behind them. After a full read, the storage behind a short second read probably still holds the earlier bytes. If a decoder used them, it could complete a token that the file does not contain.

That is why I build `full` from 256 escaped 0xFB bytes, which is exactly 512 bytes. Appending a single 0xFB gives a body whose last token lacks its X, yet the stale byte at that position would be 0xFF. A careless reader would return 257 bytes of 0xFB without any complaint, whereas the correct result is "データエラー(LZSS)". Under the present bodies such a mistake goes unnoticed; with `full + "\xFB"` in the list it fails.

I keep the four old bodies and extend the list, since the existing message and `IsWide` checks apply to the new bodies unchanged. The list also gains FB FB and FB FF FB, which end inside a token even though their last byte might look like the start or end of something complete. Because several bodies are now long, a `SCOPED_TRACE` with the body size makes it clear which one failed.

For the window, the neighbouring test reads over the current ring index but writes its match at positions 4 to 7, well inside the ring. I add a match of 19 bytes after 4090 letters, which fills positions 4090 to 4095 and then 0 to 12. A second match at index 0 must return "ghij", the seventh to tenth bytes of the first match. If the write failed to wrap, the old "abcd" would probably come back.

The longest read across the end is also worth fixing. Index 0xFFF needs a low nibble of F in X, and X = 0xFF is taken, so the greatest length there is 18, with X = 0xEF. After 4096 letters the result is the last letter followed by the first 17, "pabcdefghijklmnopq". The write position is 0 at that point, so this also requires the match to read its source before it overwrites it.

For the header, the present cuts at 20 and 24 bytes are only two lengths. I try each length from 0 to 24 of a correct header, and each of the five magic bytes changed by one bit in an otherwise full header. I avoid a short header that also has a wrong magic byte within its first four bytes, because which message wins there is not settled by these checks. One more case fixes that a cut-off token is reported before a wrong length, which follows from the helper decoding the body before it calls `LzsCheck`.

Finally, the comment says that all 64 bits of the length count, yet only 2, 4 and 3 plus bit 32 are tried. I flip each bit of 3 in turn, which still includes the old bit 32 value, and do the same for the 32 checksum bits, since the nearby wrong sums all have a zero top byte. A body of "abc" plus a zero byte has the same checksum as "abc", 0x00636261, so there only the length can reveal the extra byte. All these expectations follow from the documented rules, but the whole suite still has to be run against the decoder.

@@ -57,10 +57,44 @@
   EXPECT_EQ(Sum(Bytes("\x80\0\0\0\x01", 5)), 0x00000101u);
 }
 
+TEST(LzsSum, PadsAShortLastWordWhateverFollowsIt) {
+  EXPECT_EQ(SumBlock(0, "abcdefgh", 5), 0xC8C6C4A7u);
+  EXPECT_EQ(SumBlock(0, "abcdefgh", 6), 0xC8C6A2A7u);
+  EXPECT_EQ(SumBlock(0, "abcdefgh", 7), 0xC8A1A2A7u);
+  // No data, no step.
+  EXPECT_EQ(SumBlock(0x12345678u, "abcd", 0), 0x12345678u);
+  const Bytes data(84, '\xA5');
+  for (int n = 0; n <= 80; ++n) {
+    Bytes padded = data.substr(0, n) + Bytes((4 - n % 4) % 4, '\0');
+    EXPECT_EQ(SumBlock(0, data.data(), n), Sum(padded)) << n;
+  }
+}
+
 TEST(LzsDecode, LiteralsAndTheEscapedEscape) {
   EXPECT_EQ(DecodeBody(""), "");
   EXPECT_EQ(DecodeBody("\x41\x42\xFB\xFF\x43"), "\x41\x42\xFB\x43");
   EXPECT_EQ(DecodeBody("\xFB\xFF"), "\xFB");
+}
+
+TEST(LzsDecode, EscapeValuesInsideATokenAreData) {
+  // X = 0xFB: length 19 from index 0xB00.
+  EXPECT_EQ(DecodeBody(Bytes("\xFB\xFB\x00", 3)), Bytes(19, '\0'));
+  // The index ends in 0xFB; the byte behind it is a literal.
+  EXPECT_EQ(DecodeBody(Bytes("\xFB\x00\xFB\x41", 4)), Bytes(4, '\0') + "A");
+  // X = 0xFE is still a match, X = 0xFF is the literal and takes no third byte.
+  EXPECT_EQ(DecodeBody("\xFB\xFE\xFF"), Bytes(19, '\0'));
+  EXPECT_EQ(DecodeBody("\xFB\xFF\xFF"), "\xFB\xFF");
+  EXPECT_EQ(DecodeBody(Bytes("\xFB\xFF\x00", 3)), Bytes("\xFB\x00", 2));
+}
+
+TEST(LzsDecode, TokensSplitByTheInputBuffer) {
+  // The input side reads 512 bytes at a time.
+  for (int n = 508; n <= 514; ++n) {
+    Bytes text;
+    for (int i = 0; i < n; ++i) text += char('a' + i % 20);
+    EXPECT_EQ(DecodeBody(text + "\xFB\x10\x03"), text + text.substr(3, 5)) << n;
+    EXPECT_EQ(DecodeBody(text + "\xFB\xFFz"), text + "\xFBz") << n;
+  }
 }
 
 TEST(LzsDecode, MatchesAddressTheZeroFilledWindowByAbsoluteIndex) {
@@ -103,9 +137,38 @@
   EXPECT_EQ(out.substr(4100), "stef");
 }
 
+TEST(LzsDecode, AMatchIsWrittenAcrossTheEndOfTheRing) {
+  // 19 bytes go to positions 4090..4095 and 0..12; index 0 then holds the seventh of them.
+  Bytes out;
+  for (int i = 0; i < 4090; ++i) out += char('a' + i % 20);
+  Bytes body = out + "\xFB\xF0\x64" + Bytes("\xFB\x00\x00", 3);
+  out += out.substr(100, 19);
+  out += out.substr(4096, 4);
+  EXPECT_EQ(DecodeBody(body), out);
+  EXPECT_EQ(out.substr(4109), "ghij");
+}
+
+TEST(LzsDecode, TheLongestMatchFromTheLastIndex) {
+  // X = 0xFF is taken, so index 0xFFF allows 18 bytes at most: position 4095, then 0..16.
+  Bytes out;
+  for (int i = 0; i < 4096; ++i) out += char('a' + i % 20);
+  Bytes body = out + "\xFB\xEF\xFF";
+  out += out.substr(4095, 1) + out.substr(0, 17);
+  EXPECT_EQ(DecodeBody(body), out);
+  EXPECT_EQ(out.substr(4096), "pabcdefghijklmnopq");
+}
+
 TEST(LzsDecode, TokensCutOffByTheEndOfTheFile) {
+  // One full 512-byte read of escaped 0xFB: its bytes must not complete a token cut off later.
+  Bytes full;
+  for (int i = 0; i < 256; ++i) full += "\xFB\xFF";
+  ASSERT_EQ(DecodeBody(full), Bytes(256, '\xFB'));
   for (const Bytes& body :
-       {Bytes("\xFB"), Bytes("ab\xFB"), Bytes("\xFB\x12"), Bytes("\xFB\x00", 2)}) {
+       {Bytes("\xFB"), Bytes("ab\xFB"), Bytes("\xFB\x12"), Bytes("\xFB\x00", 2),
+        Bytes("\xFB\xFB"), Bytes("\xFB\xFF\xFB"), Bytes(511, 'a') + "\xFB",
+        Bytes(510, 'a') + "\xFB\x12", Bytes(511, 'a') + "\xFB\x12", full + "\xFB",
+        full + "\xFB\x12", full + Bytes("\xFB\x00", 2)}) {
+    SCOPED_TRACE(testing::PrintToString(body.size()));
     try {
       DecodeBody(body);
       ADD_FAILURE() << "no error";
@@ -144,6 +207,19 @@
   EXPECT_EQ(MessageOf(Header(0, 0, 0).substr(0, 24)), "データエラー");
   // A wrong magic wins over a short header.
   EXPECT_EQ(MessageOf("LZ01\1"), "データエラー(LZ)");
+  // Cut at any length.
+  const Bytes whole = Header(3, Sum("abc"), 0x0102030405060708ull);
+  for (int n = 0; n < LzsHeaderSize; ++n) {
+    EXPECT_EQ(MessageOf(whole.substr(0, n)), "データエラー") << n;
+  }
+  // Each byte of the magic counts.
+  for (int i = 0; i < 5; ++i) {
+    Bytes wrong = whole;
+    wrong[i] = char(wrong[i] ^ 1);
+    EXPECT_EQ(MessageOf(wrong), "データエラー(LZ)") << i;
+  }
+  // A token cut off wins over a wrong length and checksum.
+  EXPECT_EQ(MessageOf(Header(9, 0, 0) + "ab\xFB"), "データエラー(LZSS)");
 }
 
 TEST(LzsDecodeFile, WrongLengthOrChecksumNamesTheSource) {
@@ -151,8 +227,20 @@
   EXPECT_EQ(MessageOf(Header(3, Sum("abd"), 0) + "abc"), expected);
   EXPECT_EQ(MessageOf(Header(2, Sum("abc"), 0) + "abc"), expected);
   EXPECT_EQ(MessageOf(Header(4, Sum("abc"), 0) + "abc"), expected);
-  // All 64 bits of the length count.
-  EXPECT_EQ(MessageOf(Header(3 + (std::int64_t(1) << 32), Sum("abc"), 0) + "abc"), expected);
+  // All 64 bits of the length count, and all 32 of the checksum.
+  for (int bit = 0; bit < 64; ++bit) {
+    std::int64_t len = std::int64_t(3 ^ (std::uint64_t(1) << bit));
+    EXPECT_EQ(MessageOf(Header(len, Sum("abc"), 0) + "abc"), expected) << "length bit " << bit;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    std::uint32_t sum = Sum("abc") ^ (std::uint32_t(1) << bit);
+    EXPECT_EQ(MessageOf(Header(3, sum, 0) + "abc"), expected) << "checksum bit " << bit;
+  }
+  // A zero byte too many leaves the checksum as it is; only the length tells.
+  EXPECT_EQ(Sum(Bytes("abc\0", 4)), Sum("abc"));
+  EXPECT_EQ(MessageOf(Header(3, Sum("abc"), 0) + Bytes("abc\0", 4)), expected);
+  // The body is missing altogether.
+  EXPECT_EQ(MessageOf(Header(3, Sum("abc"), 0)), expected);
   EXPECT_EQ(MessageOf(Header(3, Sum("abc"), 0) + "abc"), "no error");
   try {
     DecodeFile(Header(3, 0, 0) + "abc");
